Make the PNG encoder fail cleanly and say why. Today an error returned by zlib while it compresses rows goes unnoticed, and the caller gets a damaged file as a success. A failure to start a helper thread, or to allocate the finished file, escapes as an exception.

A zlib error should give an empty result and its own message, distinct from cancellation and lack of memory. If several things go wrong, the first should be reported, and the other bands should stop early. Too few threads should only make the save slower. Existing messages keep their wording.

The encoder compresses the picture in bands on several threads and reports trouble through one boolean per band, `band.failed`. That boolean cannot say what happened, so `encodePng` guesses afterwards: if `progress` is abandoned the message is about cancelling, otherwise it is about memory. Any third cause has no way to be reported, and one such cause is not detected at all.

The undetected one is the result of `deflate` in the `pump` lambda, which is thrown away. Suppose the call is refused with `Z_STREAM_ERROR` for one row. `avail_out` was just set to 65536 and stays there, so `out.append` receives 65536 - 65536 = 0 bytes, and the loop ends because `avail_out` is not 0. The row is missing from the compressed data, yet it is counted in `band.adler` and `band.length`. The band is not marked as failed, so the caller receives a file that a reader should reject.

I expect this to be rare, because zlib returns that code only for an inconsistent stream or a wrong argument. But the encoder writes people's pictures, and a damaged file that passes for a success is the worst result it can give. Checking the return value costs one comparison per call, so rarity is no reason to leave it out.

The check must not be too strict. `Z_BUF_ERROR` is normal in this loop: when the output fills the buffer exactly, `avail_out` is 0, the loop calls `deflate` once more, and zlib answers that it had nothing to do. `Z_STREAM_END` is equally normal after `Z_FINISH`. So `pump` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and returns false for anything else. Treating `Z_BUF_ERROR` as an error would make good pictures fail now and then, depending on their size and content.

To carry the cause I replace the boolean with an enum, `Failure`, with values for none, cancelled, memory and compression. I could store it in each `Band`, but then `encodePng` would have to choose between bands that failed for different reasons. One atomic shared by all bands is simpler. A compare-and-exchange from `Failure::None` keeps the first cause, and later ones do not overwrite it.

This changes one result. Today, if a band runs out of memory and the user then abandons the save, the message says that the save was cancelled, because `progress->abandoned()` is looked at last. With the shared value it reports the lack of memory, which is what stopped the work first. A plain cancellation still reads "The save was cancelled", and running out of memory still reads "There is not enough memory to write the picture".

The shared value also ends needless work. Take 8 bands on 8 threads where the first band fails to allocate: at present the other 7 compress all their rows before the result is discarded. Now each band looks at `failure` before every row and returns as soon as it is set, and `worker` looks at it before starting another band. Progress then stops short of its total in a failed run, which is acceptable because there is no file to show for it.

`deflateInit2` needs the same distinction. It returns `Z_MEM_ERROR` when it cannot allocate its state, but it can also report a wrong parameter or a version mismatch between zlib's header and its library. Those are currently described to the user as a shortage of memory. I map `Z_MEM_ERROR` to `Failure::Memory` and every other refusal to `Failure::Compression`, whose text is "The picture could not be compressed".

Returning from the middle of the row loop raises the question of who frees the stream. The present code calls `deflateEnd` once, after the loop, and an `out.append` that throws `std::bad_alloc` jumps past it to the handler and leaks zlib's state. A small `StreamEnd` object, created right after a successful initialisation, calls `deflateEnd` in its destructor. That covers the normal end, the early returns and the exception. Calling `deflateEnd` by hand before each return would still miss the exception.

Starting the helpers is the next gap. `helpers.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. Say there are 8 threads and 8 bands, so 7 helpers are wanted, and the fourth cannot start. The exception destroys `helpers` while it holds 3 joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first helper fails, the vector is empty and the exception leaves `encodePng` instead.

A missing thread does not have to be an error at all. The bands are handed out through `next`, and the calling thread runs `worker` itself, so any number of helpers, even none, gets through all of them. I therefore catch the exception around the loop and carry on. In the example the 3 running helpers and the calling thread share the 8 bands. I catch `std::exception` because creating a thread or growing the vector can also throw `std::bad_alloc`, and the same answer is right for it.

The last allocation is `file.reserve(total + 128)`, which asks for room for every compressed band while the bands are still held. For a large picture this is a likely place to run out of memory, and it has no handler. One caller passes a null `progress` and another hands its own on, and both take an `error` string, so they probably expect a message and not an exception. I wrap only the reserve. The 128 spare bytes are there for the signature and the small chunks, so the appends that follow should not allocate again, and a `try` around the whole assembly would add indentation for little gain.

The bytes of a successful encoding should not move. The level, the window, the flush modes and the split into bands are untouched. `deflateEnd` now runs after the chunk's checksum instead of before it, which is harmless because `out` holds its own copy of the data. A null `progress` is still tested before it is used.

A test can pin down that an abandoned `progress` gives an empty result with the cancellation text, and that ordinary pictures, with and without alpha, decode to the same pixels. It should include one with rows that each compress to well over 65536 bytes, so that `pump` goes round its loop more than once. The zlib error, the missing thread and the failed reserve are hard to provoke without replacing the library or the allocator, so I would check those by reading the code and would not build test hooks for them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -97,10 +98,40 @@
     QByteArray chunk;  // the IDAT chunk of the band's compressed rows
     uLong adler = 1;   // of the band's filtered bytes
     qint64 length = 0;
-    bool failed = false;
 };
 
-void compressBand(const QImage& image, bool alpha, Band& band, WorkProgress* progress) {
+// Why there is no file.
+enum class Failure { None, Cancelled, Memory, Compression };
+
+QString failureText(Failure failure) {
+    switch (failure) {
+    case Failure::Cancelled:
+        return QStringLiteral("The save was cancelled");
+    case Failure::Memory:
+        return QStringLiteral("There is not enough memory to write the picture");
+    case Failure::Compression:
+        return QStringLiteral("The picture could not be compressed");
+    case Failure::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets `failure`, which all bands share, unless an earlier one is there already.
+void fail(std::atomic<Failure>& failure, Failure reason) {
+    Failure none = Failure::None;
+    failure.compare_exchange_strong(none, reason);
+}
+
+// Ends a deflate stream on every way out of its scope, an exception among them.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
+// Fills in `band`, or sets `failure`; stops without a chunk once any band has set it.
+void compressBand(const QImage& image, bool alpha, Band& band, WorkProgress* progress,
+                  std::atomic<Failure>& failure) {
     try {
         const int bpp = alpha ? 4 : 3;
         const qsizetype size = qsizetype(image.width()) * bpp;
@@ -115,27 +146,37 @@
         }
         z_stream z{};
         // Raw deflate: the bands are joined under one zlib header, written apart.
-        if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            band.failed = true;
+        const int started = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            fail(failure, started == Z_MEM_ERROR ? Failure::Memory : Failure::Compression);
             return;
         }
+        const StreamEnd streamEnd{z};
         QByteArray out;
         out.reserve(qsizetype((band.end - band.first) * (size + 1) / 3) + 64);
         out.append(QByteArray(8, '\0'));  // the chunk's length and type, filled in at the end
         unsigned char buffer[1 << 16];
+        // False when zlib reports an error. Z_BUF_ERROR is none: the buffer before was filled
+        // exactly, and nothing was left to write.
         auto pump = [&](int flush) {
             do {
                 z.next_out = buffer;
                 z.avail_out = sizeof buffer;
-                deflate(&z, flush);
+                const int result = deflate(&z, flush);
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                    return false;
+                }
                 out.append(reinterpret_cast<const char*>(buffer),
                            qsizetype(sizeof buffer - z.avail_out));
             } while (z.avail_out == 0);
+            return true;
         };
         for (int y = band.first; y < band.end; ++y) {
             if (progress != nullptr && progress->abandoned()) {
-                band.failed = true;
-                break;
+                fail(failure, Failure::Cancelled);
+            }
+            if (failure.load() != Failure::None) {
+                return;
             }
             rowBytes(image, y, alpha, row.data());
             const Filtered& filtered = bestFilter(row.data(), above.data(), size, bpp, candidates);
@@ -143,18 +184,21 @@
             band.length += qint64(filtered.size());
             z.next_in = const_cast<unsigned char*>(filtered.data());  // zlib only reads it
             z.avail_in = static_cast<uInt>(filtered.size());
-            pump(Z_NO_FLUSH);
+            if (!pump(Z_NO_FLUSH)) {
+                fail(failure, Failure::Compression);
+                return;
+            }
             std::swap(row, above);
             if (progress != nullptr) {
                 progress->advance(1);
             }
         }
-        if (!band.failed) {
-            // A band before the last ends on a byte boundary without a final block, so the
-            // next one follows on as if one stream had gone on.
-            pump(band.last ? Z_FINISH : Z_SYNC_FLUSH);
-        }
-        deflateEnd(&z);
+        // A band before the last ends on a byte boundary without a final block, so the
+        // next one follows on as if one stream had gone on.
+        if (!pump(band.last ? Z_FINISH : Z_SYNC_FLUSH)) {
+            fail(failure, Failure::Compression);
+            return;
+        }
         const qsizetype data = out.size() - 8;
         qToBigEndian<quint32>(static_cast<quint32>(data), out.data());
         std::copy_n("IDAT", 4, out.data() + 4);
@@ -166,7 +210,7 @@
         out.append(sum, 4);
         band.chunk = std::move(out);
     } catch (const std::bad_alloc&) {
-        band.failed = true;
+        fail(failure, Failure::Memory);
     }
 }
 
@@ -200,34 +244,45 @@
     }
     // At most `threads` bands at once, each thread taking the next band that is left.
     std::atomic<int> next{0};
+    std::atomic<Failure> failure{Failure::None};
     auto worker = [&] {
         for (int i = next.fetch_add(1); i < bands; i = next.fetch_add(1)) {
-            compressBand(image, alpha, parts[i], progress);
+            if (failure.load() != Failure::None) {
+                return;
+            }
+            compressBand(image, alpha, parts[i], progress, failure);
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min(threads, bands); ++i) {
-        helpers.emplace_back(worker);
+    try {
+        for (int i = 1; i < std::min(threads, bands); ++i) {
+            helpers.emplace_back(worker);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one take all the bands.
     }
     worker();
     for (std::thread& t : helpers) {
         t.join();
     }
+    if (const Failure reason = failure.load(); reason != Failure::None) {
+        *error = failureText(reason);
+        return QByteArray();
+    }
     uLong adler = 1;
     qsizetype total = 0;
     for (const Band& band : parts) {
-        if (band.failed) {
-            *error = progress != nullptr && progress->abandoned()
-                         ? QStringLiteral("The save was cancelled")
-                         : QStringLiteral("There is not enough memory to write the picture");
-            return QByteArray();
-        }
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
         total += band.chunk.size();
     }
 
     QByteArray file;
-    file.reserve(total + 128);
+    try {
+        file.reserve(total + 128);  // room for all that is appended below
+    } catch (const std::bad_alloc&) {
+        *error = failureText(Failure::Memory);
+        return QByteArray();
+    }
     file.append("\x89PNG\r\n\x1a\n", 8);
     char header[13];
     qToBigEndian<quint32>(static_cast<quint32>(image.width()), header);
